The probed-media test takes its expected bit rates from ffprobe, but a failed ffprobe run looks the same as a stream that is absent. If ffprobe cannot start, hangs, crashes, exits with an error or prints something that is not a number, the bit rate silently becomes 0. A broken video query can then pass for "no video stream", and a broken audio query fails without a cause. Such a run should fail the test and state the reason. An absent stream or "N/A" must still count as 0.

StreamValue runs ffprobe and returns the first output line as a qint64. It ignores the result of waitForFinished, never looks at the exit status or exit code, and calls toLongLong without asking whether the conversion worked. Its own comments say that empty output, "N/A" and a missing stream all give 0. What they leave out is that a process that never ran also has empty output, so it gives 0 as well.

That matters because the caller treats 0 as information. In probedMedia the audio value is guarded by QVERIFY(audioBitRate > 0), so a failed audio query is at least noticed, although the message only says that the expression is false. The video value has no guard, and it cannot have the same one, because a clip without video legitimately gives 0. If the v:0 query breaks for such a clip, the test carries on with an expectation that nobody actually confirmed. If it breaks for a clip with video, the failure probably appears later as a mismatch in the dialog's fields, which points at the wrong program.

The cause is that one return value carries both the number and the health of the run. Returning -1 for failure would separate them, but each caller would have to remember the special value, and the reason would still be lost. The test support code already has a convention for this: testmedia::Make returns a bool and puts the converter's output in a log string. I follow it, so StreamValue returns a bool, writes the number through a qint64 pointer and writes the reason through a QString pointer. The calls then fit QVERIFY2 with qPrintable(log).

I distinguish three kinds of failure. When waitForFinished returns false, the process either did not start or did not end within 60000 ms, and errorString of the QProcess says which. When the process ends by crashing or with a nonzero exit code, its standard error is the useful text, and since ffprobe runs with "-v error", that text should be short. When the process ends cleanly but the first line is neither empty, "N/A" nor a number, I quote that line. I do not print the exit code, because it has no meaning after a crash.

The legitimate zeros must survive. Asking ffprobe for v:0 in an audio-only file should be a clean run with no output, so empty text after exit code 0 remains a value of 0 and a success. The same holds for "N/A". I trim the line before comparing it, so that a carriage return at its end does not turn "N/A" into an unexpected text. The value is set to 0 at the start, so it is defined on each failure path too.

Some concrete inputs show the difference. For the output "128000\n" the present function returns 128000, and the new one stores 128000 and returns true. For "N/A\n" the present function returns 0, and the new one stores 0 and returns true. If the ffprobe program cannot be started, the present function returns 0, exactly as for "N/A", while the new one returns false with a log that begins "ffprobe did not finish: ". A first line such as "128000 b/s" is silently 0 today and becomes a failure that quotes the text.

In probedMedia both queries become checked calls that reuse the log string already passed to testmedia::Make. I keep QVERIFY(audioBitRate > 0), since ffprobe can run cleanly and still not know the rate. Its comment has to change, though, because a failed probe no longer reaches that line. What it now rejects is a missing audio stream or an unknown bit rate.

No separate test of the helper seems necessary. It is local to this test program, and provoking a hang or a crash would need a fake ffprobe. The clips that probedMedia already makes should cover the ordinary number, and its audio-only clip should cover the empty answer for v:0, so they would reveal a check that is too strict. The dialog itself is untouched, and the expected bit rates stay the same whenever ffprobe works.

@@ -57,21 +57,40 @@
     return texts;
 }
 
-// A first stream's value as ffprobe reports it; 0 for a missing stream or "N/A".
-qint64 StreamValue(const QString &path, const QString &stream, const QString &entry)
-{
+// Reads a first stream's value as ffprobe reports it into `value`; 0 for a missing stream or
+// "N/A". False, with the reason in `log`, when ffprobe does not finish cleanly or prints
+// something else that is not a number.
+bool StreamValue(const QString &path, const QString &stream, const QString &entry, qint64 *value,
+                 QString *log)
+{
+    *value = 0;
     QProcess p;
     // With "csv=p=0", ffprobe prints the bare value; only the first line is used.
     p.start(testmedia::Ffprobe(),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
              stream, QStringLiteral("-show_entries"), QStringLiteral("stream=") + entry,
              QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    // The timeout result is not checked. An empty or "N/A" output makes toLongLong return 0, the
-    // same as a missing stream.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .section(QLatin1Char('\n'), 0, 0)
-        .toLongLong();
+    // A run that fails also prints nothing, so it is told apart from a missing stream before the
+    // output is read.
+    if (!p.waitForFinished(60000)) {
+        *log = QStringLiteral("ffprobe did not finish: ") + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *log = QStringLiteral("ffprobe crashed or reported an error: ")
+            + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput())
+                             .section(QLatin1Char('\n'), 0, 0)
+                             .trimmed();
+    if (text.isEmpty() || text == QLatin1String("N/A"))
+        return true;
+    bool isNumber = false;
+    *value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        *log = QStringLiteral("ffprobe printed no number: ") + text;
+    return isNumber;
 }
 
 QString NumberOrEmpty(qint64 value)
@@ -303,12 +322,16 @@
 
     // The bit rates come from ffprobe, so the expectations follow whatever the encoder actually
     // produced.
-    const qint64 audioBitRate
-        = StreamValue(path, QStringLiteral("a:0"), QStringLiteral("bit_rate"));
-    const qint64 videoBitRate
-        = StreamValue(path, QStringLiteral("v:0"), QStringLiteral("bit_rate"));
-    // The audio bit rate is compared as a number in field 6, so a zero from a failed probe is
-    // rejected here.
+    qint64 audioBitRate = 0;
+    QVERIFY2(StreamValue(path, QStringLiteral("a:0"), QStringLiteral("bit_rate"), &audioBitRate,
+                         &log),
+             qPrintable(log));
+    qint64 videoBitRate = 0;
+    QVERIFY2(StreamValue(path, QStringLiteral("v:0"), QStringLiteral("bit_rate"), &videoBitRate,
+                         &log),
+             qPrintable(log));
+    // The audio bit rate is compared as a number in field 6, so a zero from a missing audio
+    // stream or an unknown bit rate is rejected here.
     QVERIFY(audioBitRate > 0);
 
     CPropertiesDlg dialog(m_dir.path() + QLatin1Char('/'), fileName);
